Effects that play in several steps (the timed series, 199 and 98) do not keep up with the creature they are attached to. Their later steps are still placed on the square named in the message, even if the creature has walked on or the map has forgotten it. A series' companion effect also gets no displacement from the creature, so it would be drawn over it instead of beside it.

For a creature known when the message arrives, later steps should appear where it then stands, companions beside it, and nothing more once it is forgotten. Other effects stay as they are.

The message handler supports two ways of placing an effect: on a square, or attached to a creature through the attached id in the look. The first effect goes out at once in the 199 and 98 branches, but everything that follows is scheduled. Each scheduled lambda captures `pos`, the square from the message or, for a companion, the one beside it, and passes exactly that to `g_map.addThing` when it fires. The attached creature plays no part in that decision.

For a square effect this is right, because a square does not move. For an attached effect the message's square is only where the creature was when the server wrote the message. By the time a later step fires, the creature may be elsewhere, or the map may no longer know it. In both cases the present code adds the effect as if nothing had happened.

The companion of a series has a second problem. The loop builds it from the same `look` as the main part and expresses the displacement only through `beside`, the message position moved by `dx` and `dy`. An effect's offset counts squares from the creature or square it is drawn for, and an attached effect follows its creature. A companion with the same attached id and the same offset as the main part is therefore probably drawn on top of it, since the shifted position is not what a creature-bound effect is drawn from.

A concrete case makes this visible. Take a series attached to creature 500, sent for (100, 100, 7) with message offset (0, 0), whose third part has a delay of 525 ms and a companion with `dx` 0 and `dy` -1. The creature steps to (102, 100, 7) before the 525 ms are over. Today the third part is added at (100, 100, 7) and the companion at (100, 99, 7), and both carry the offset (0, 0). What I want is both added at (102, 100, 7), with the companion carrying the offset (0, -1).

I put the decision in a small `EffectAnchor`: the message's square plus a creature id that is non-zero only when the effect follows a creature. `anchorOf` fills it when the message arrives, and `squareNow` resolves it when a part is due. That split matters, because whether the effect follows a creature is a property of the message, while the creature's position must be read at the last moment.

`anchorOf` takes the attached id only if `g_map.getCreatureById` finds that creature at arrival. If it does not, the anchor keeps id 0 and the effect behaves exactly as today, including a companion on the neighbouring square. I prefer this to treating an unknown creature as gone, because a server may name a creature the client has not been told about, and such an effect is still added at present. The rule is then simple: only a creature that was known and is later forgotten ends the sequence.

When the creature has been forgotten, `squareNow` returns an empty optional and the part is not added. Falling back to the message's square would be the other option, but the effect would still carry the attached id of a creature that the map can no longer find. Leaving out the rest of the animation seems more honest than placing a part that has nothing to follow. Nothing already on the map is touched, so a step that is already playing ends in its own way.

There is one case between known and forgotten. A creature can be known by id while its position is not one the map can hold a square at. `squareNow` checks that with `Map::isMapPosition` and uses the message's square if the check fails. The part still appears, and `addThing` is not handed a creature position outside the map.

For the companion I considered shifting both the position and the offset, but then two fields would describe the same displacement and anything that combined them would move the effect twice. So `addCompanionLater` uses one or the other. With a followed creature it adds `dx` and `dy` to the look's offsets and leaves the anchor alone; without one it moves the anchor's square and leaves the look alone. An offset sent by the server is kept, so an offset of (1, 0) with `dx` 0 and `dy` -1 becomes (1, -1).

The steps of 199 and 98 change the effect object just before adding it again: 199 takes the next id, and 98 gets a custom duration, the loop flag and a new id. Those setters must keep running at the moment the step is due, because the same object has already been put on the map by then. I therefore let `addLater` accept a callable that runs after the square is resolved and before `addThing`. The order of setters and add stays as it is now, and a step that is dropped does not alter the object either.

With 199 attached to a known creature, the steps are due at 460 ms as id 200 and at 840 ms as id 201. If the creature is forgotten at 600 ms, the first step still appears at the creature's square at that moment, and the second does not. Today both are added at the message's square. Each step resolves the anchor for itself, so a creature that keeps walking is found at a different square each time.

I could instead have updated the effect's position whenever the creature moves, but that belongs to the map and the creature, and it would not help a part that has not yet been added. Cancelling scheduled events when a creature is forgotten would need bookkeeping outside this handler. Asking the map once per due part is cheap, since a message schedules only a few of them, and it leaves every class interface as it is. The anchor is also worked out only inside the branches that schedule something.

Two comments become wrong and need mending. The one on `EffectSeries` says the parts play on the message's square with the companion on a neighbouring one, and the one above `kChainedEffect` says the later ids play on the same square. Both have to mention the attached creature. I also include the creature header directly, because the new helper calls a member of the creature itself. It probably arrives through the map header already, but the dependency is now this code's own.

A test should move a known creature between the message and each due time, then check the position of every added part and the offset of the companion. A second should forget the creature midway and check that no further part appears, for a series as well as for 199 and 98. A third should use attached id 0 and an id unknown at arrival, and expect today's result: the message's square for the parts, the neighbouring square for the companion, and the unshifted offset on both. The delays and the ids of the steps should be the same in all of these.

@@ -8,6 +8,7 @@
 
 #include "client/things/ThingTypeManager.h"
 #include "client/objects/AnimatedText.h"
+#include "client/objects/Creature.h"
 #include "client/objects/Effect.h"
 #include "client/objects/Missile.h"
 #include "client/map/Map.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A series plays three effects one after another on the message's square; the part whose id is
-// companionOf brings a companion effect on a neighbouring square at the same moment.
+// A series plays three effects one after another on the message's square or on the creature they
+// are attached to; the part whose id is companionOf brings a companion effect dx, dy squares
+// away at the same moment.
 struct EffectSeries {
     std::array<int, 3> ids;
     std::array<int, 3> delays;
@@ -67,8 +69,8 @@
     return std::nullopt;
 }
 
-// The effects that play again under later ids on the same square: 199 shows 200 and 201 after
-// it; 98 turns into the looping 99 for a fixed time.
+// The effects that play again under later ids on the same square or attached creature: 199 shows
+// 200 and 201 after it; 98 turns into the looping 99 for a fixed time.
 constexpr int kChainedEffect = 199;
 constexpr std::array<std::array<int, 2>, 2> kChainSteps { { { 460, 200 }, { 840, 201 } } };
 constexpr int kLoopingEffect = 98;
@@ -109,9 +111,65 @@
     return effect;
 }
 
-void addLater(const EffectPtr& effect, const Position& pos, int delay)
-{
-    g_dispatcher.scheduleEvent([effect, pos] { g_map.addThing(effect, pos, -1); }, delay);
+// Where the later parts of an effect appear: on the message's square, or with the creature they
+// are attached to if the map knew it when the message came (creatureId is 0 otherwise).
+struct EffectAnchor {
+    Position square;
+    uint32_t creatureId = 0;
+};
+
+EffectAnchor anchorOf(const EffectLook& look, const Position& pos)
+{
+    const bool known = look.attachedId != 0 && g_map.getCreatureById(look.attachedId);
+    return EffectAnchor { pos, known ? look.attachedId : 0 };
+}
+
+// The square for a part that appears now; none once the map has forgotten the creature.
+std::optional<Position> squareNow(const EffectAnchor& anchor)
+{
+    if (anchor.creatureId == 0)
+        return anchor.square;
+    const CreaturePtr creature = g_map.getCreatureById(anchor.creatureId);
+    if (!creature)
+        return std::nullopt;
+    // A creature can be known without standing on a square.
+    const Position pos = creature->getPosition();
+    return Map::isMapPosition(pos) ? pos : anchor.square;
+}
+
+// Adds the effect after the delay, changed by prepare just before; a part whose creature has
+// been forgotten by then is dropped.
+template <class Prepare> void addLater(const EffectPtr& effect, const EffectAnchor& anchor, int delay, const Prepare& prepare)
+{
+    g_dispatcher.scheduleEvent(
+        [effect, anchor, prepare] {
+            const std::optional<Position> pos = squareNow(anchor);
+            if (!pos)
+                return;
+            prepare(effect);
+            g_map.addThing(effect, *pos, -1);
+        },
+        delay);
+}
+
+void addLater(const EffectPtr& effect, const EffectAnchor& anchor, int delay)
+{
+    addLater(effect, anchor, delay, [](const EffectPtr&) { });
+}
+
+// Beside a followed creature the companion is displaced by its offset, which moves along with
+// the creature; otherwise it stands on the neighbouring square.
+void addCompanionLater(const EffectLook& look, const EffectSeries& series, const EffectAnchor& anchor, int delay)
+{
+    EffectLook companionLook = look;
+    EffectAnchor companionAnchor = anchor;
+    if (anchor.creatureId != 0) {
+        companionLook.offsetX += series.dx;
+        companionLook.offsetY += series.dy;
+    } else {
+        companionAnchor.square = Position(anchor.square.x + series.dx, anchor.square.y + series.dy, anchor.square.z);
+    }
+    addLater(makeEffect(companionLook, series.companionId), companionAnchor, delay);
 }
 
 size_t thingTypeCount(uint8_t category) { return g_things.getThingTypes(category).size(); }
@@ -153,16 +211,15 @@
     look.color.setAlpha(static_cast<float>(alpha) / 255.0f);
 
     if (const std::optional<EffectSeries> series = seriesOf(id)) {
+        const EffectAnchor anchor = anchorOf(look, pos);
         for (size_t part = 0; part < series->ids.size(); ++part) {
             const EffectPtr effect = makeEffect(look, series->ids[part]);
             // The id as the effect took it: one beyond the thing types has become 0 and brings
             // no companion.
             const bool companion = static_cast<int>(effect->getId()) == series->companionOf;
-            addLater(effect, pos, series->delays[part]);
-            if (companion) {
-                const Position beside(pos.x + series->dx, pos.y + series->dy, pos.z);
-                addLater(makeEffect(look, series->companionId), beside, series->delays[part]);
-            }
+            addLater(effect, anchor, series->delays[part]);
+            if (companion)
+                addCompanionLater(look, *series, anchor, series->delays[part]);
         }
         return;
     }
@@ -170,27 +227,20 @@
     const EffectPtr effect = makeEffect(look, id);
     if (id == kChainedEffect) {
         g_map.addThing(effect, pos, -1);
+        const EffectAnchor anchor = anchorOf(look, pos);
         for (const auto& [delay, nextId] : kChainSteps) {
             const int next = nextId;
-            g_dispatcher.scheduleEvent(
-                [effect, pos, next] {
-                    effect->setId(static_cast<uint32_t>(next));
-                    g_map.addThing(effect, pos, -1);
-                },
-                delay);
+            addLater(effect, anchor, delay, [next](const EffectPtr& shown) { shown->setId(static_cast<uint32_t>(next)); });
         }
         return;
     }
     if (id == kLoopingEffect) {
         g_map.addThing(effect, pos, -1);
-        g_dispatcher.scheduleEvent(
-            [effect, pos] {
-                effect->setCustomDuration(kLoopDuration);
-                effect->setLoopAnimation(true);
-                effect->setId(kLoopId);
-                g_map.addThing(effect, pos, -1);
-            },
-            kLoopDelay);
+        addLater(effect, anchorOf(look, pos), kLoopDelay, [](const EffectPtr& shown) {
+            shown->setCustomDuration(kLoopDuration);
+            shown->setLoopAnimation(true);
+            shown->setId(kLoopId);
+        });
         return;
     }
 
